The rejection checks for the WAV decoder prove less than they claim. The file meant to show that an overlong chunk is refused has no fmt chunk either, so it could be rejected for that alone. No WAV with float or 24-bit samples is tried at all. Each of these three faults should be tested in a file that is otherwise valid, so that a lost check is noticed.

The check commented "a chunk longer than the file" passes a 20-byte literal to `decodeWav`: the RIFF header, `WAVE`, and a `data` header that declares 0x7fffffff bytes. The literal has no fmt chunk, so it has two faults at once. If the decoder stopped comparing the declared length with the bytes present, it would probably still throw because it has no sample format, and the test would stay green. The other rejected input, the `ID3` text, fails at the RIFF signature and says nothing about formats either.

`decodeWav` is documented as reading 8, 16 or 32-bit integer PCM and throwing `std::runtime_error` otherwise. A float WAV and a 24-bit WAV are therefore the natural counterexamples. Each has to be well formed apart from the one property under test, or the test repeats the same mistake. That means the byte rate and the block size must agree with the sample width. I compute them in a small `wavFile` function instead of patching bytes at fixed offsets in a copy, because patched offsets are hard to read and easily leave those two fields inconsistent.

The PCM payload is 12 bytes long, since 12 is a whole number of 16, 24 and 32-bit mono samples. With a 4-byte payload, the 24-bit file would end in a partial sample, and a decoder could refuse it for that reason. The float case uses format tag 3 with 32 bits, a width that is accepted for integers, so the tag is the only thing wrong. Before the rejections I decode a 32-bit integer file from the same function and expect `QAudioFormat::Int32`. This control shows that `wavFile` builds files the decoder accepts, and without it a mistake in the function could make all three rejections pass for nothing.

For the overlong case, `wavFile(1, 16, pcm, 0x7fffffff)` gives a 56-byte file with a complete fmt chunk, whose data chunk declares 2147483647 bytes while 12 follow. Under the present lines the same declared length appears only in the 20-byte literal, where the absent fmt chunk is a second reason to throw. Under the new lines the length is the only fault left. Similarly, `wavFile(1, 24, pcm, 12)` declares exactly the 12 bytes it carries, so only the sample width can be refused. I have not checked how the decoder treats a declared length past the end, but the existing comment states that it is a reason for rejection, and I rely on that.

I keep the 20-byte literal, because a file without a fmt chunk is worth refusing too, and correct its comment to name both faults. The hand-written `wav` that follows also stays as it is: its literal bytes do not depend on the arithmetic in `wavFile`, so it remains an independent reference for a valid file. The decoder itself needs no change.

@@ -15,6 +15,29 @@
 const QStringList kAll = {ChipsTableStateBackend::kBetSound, ChipsTableStateBackend::kRaiseSound,
                           ChipsTableStateBackend::kCallSound, ChipsTableStateBackend::kCheckSound,
                           ChipsTableStateBackend::kFoldSound};
+
+// A mono 44100 Hz WAV file with a complete fmt chunk. Its data chunk declares dataSize bytes,
+// whatever the length of pcm. Format tag 1 is integer PCM, 3 is floating point.
+QByteArray wavFile(quint32 formatTag, quint32 bitsPerSample, const QByteArray &pcm, quint32 dataSize)
+{
+    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
+    const auto number = [&wav](quint32 value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char((value >> (8 * i)) & 0xFF));
+    };
+    const quint32 frameBytes = bitsPerSample / 8;
+    number(16, 4); // length of the fmt chunk
+    number(formatTag, 2);
+    number(1, 2); // channels
+    number(44100, 4);
+    number(44100 * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bitsPerSample, 2);
+    wav.append("data");
+    number(dataSize, 4);
+    wav.append(pcm);
+    return wav;
+}
 
 TEST(QtActionSoundPlayer, TheTablesNamesResolveToTheBuiltInSoundsOnceThePrefixIsCleared)
 {
@@ -67,7 +90,15 @@
     // decodeWav is static, and it rejects data that does not start as a RIFF/WAVE file.
     EXPECT_THROW(QtActionSoundPlayer::decodeWav("ID3\x03 an mp3 file"), std::runtime_error);
     EXPECT_THROW(QtActionSoundPlayer::decodeWav(QByteArray("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f", 20)),
-                 std::runtime_error); // a chunk longer than the file
+                 std::runtime_error); // no fmt chunk, and a chunk longer than the file
+    // Each rejected file below has a single fault. 12 bytes are whole samples at 16, 24 and 32 bits,
+    // and the 32-bit integer file shows that wavFile builds files the decoder accepts.
+    const QByteArray pcm(12, '\x01');
+    EXPECT_EQ(QtActionSoundPlayer::decodeWav(wavFile(1, 32, pcm, 12)).format.sampleFormat(), QAudioFormat::Int32);
+    EXPECT_THROW(QtActionSoundPlayer::decodeWav(wavFile(3, 32, pcm, 12)), std::runtime_error); // float samples
+    EXPECT_THROW(QtActionSoundPlayer::decodeWav(wavFile(1, 24, pcm, 12)), std::runtime_error); // 24-bit samples
+    EXPECT_THROW(QtActionSoundPlayer::decodeWav(wavFile(1, 16, pcm, 0x7fffffff)),
+                 std::runtime_error); // a data chunk longer than the file
     // The explicit length is needed because the literal holds zero bytes, which would otherwise
     // end the QByteArray early.
     QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
